The encoder tests look closely at AddTask, but the other task operations get much less attention. AddInputFile with option lines and SetOutputStream have no test here, and the tests do not show that a refused output leaves its task usable. A bad index is checked only for its exception type, so a message naming the wrong index would pass. Please extend the tests to cover further inputs, refused outputs, file names in records, bad indexes and the order after Exchange and RemoveTask. Existing checks must stay, and the encoder itself must not change.

The gap is easiest to see in the test for an index outside the list. It makes four calls, and each is wrapped in EXPECT_THROW with EListError, so only the exception type counts. The error is useful to a caller mainly because it says which index was wrong, and nothing in those four lines looks at the text. The list's interface promises "List index out of bounds (%d)", so I can state the exact message each call should give.

Take AddInputFile with index 1 while the list holds one task. Under the present check, an EListError reading "List index out of bounds (0)" passes, although it names a valid index. Under the new check, the text must be "List index out of bounds (1)". For SetOutputFile with -1 the expected text ends in "(-1)", which also shows that the sign survives.

I turn the four calls into a table, because each one now needs two checks and more calls belong beside them. Every entry keeps its EXPECT_THROW for EListError and then goes through RefusalOf for the text, so the type check is not weakened. RefusalOf alone would not do, since it catches any Exception and would accept another class with the same words. Each operation therefore runs twice, which is harmless as long as a refused call changes nothing. The closing checks on the task count and on the first task's position cover that.

The table also takes the option-line forms of AddInputFile and SetOutputFile, SetOutputStream, and Exchange with its bad index in first position. Exchange(-1, 0) and Exchange(0, 1) each have exactly one bad argument, so the expected message does not depend on which argument is checked first. I avoid a pair with two bad indexes, because the interface does not say which one would be reported.

The failed input test checks that the record of the unused slot has an empty ExtOptions. Its own record sets only ExtOptions to "ar=22050", so a reset that clears this text and forgets the start position would go unnoticed. With TimeStart set to 1000000 as well, such a partial reset leaves 1000000 in the slot and fails the new check for NoPTSValue. I check FileName in the same place, since the encoder fills it in when the record leaves it empty.

An empty record is still only indirect evidence that the slot can be used again. I therefore add a real input to the same task afterwards and expect two inputs, with the second record holding "ar=48000" and no start position. That is the behaviour the comment beside the present check describes when it says the slot is free for the next input.

Outputs need the same treatment, and here the table size helps. I set the limit to one file before the task is added, because a task takes its limit at creation. If a refused output left an entry behind, the good output that follows would be turned away. Three refusals come first: an unknown option in a record, the same option as a line, and a stream for which no protocol is registered. After the good output, one more must give "max output files 1 reached", which proves that the limit really was in force.

The interface also says that a failed output leaves no file it created. I check this by trying to open the refused name with std::ifstream, which needs only the standard header fstream. A small static helper keeps the check readable. The stream case has no file name of its own, so for that case the check merely repeats that bad.wav is still absent.

HaltOnInvalidOption is already tested for inputs by comparing the result with !Halt, and I follow that form for outputs. The flag is set before the task is added, since it is probably handed to the task at that point. Each pass uses its own task and its own file name, so the second pass cannot trip over something the first one left behind. In the failed output test I set the flag explicitly, because the unknown-option cases depend on it and should not rest on a default.

For AddInputFile with option lines, the main risk is mixing up slots. The first input gets "ar=48000" and the second gets "TimeStart=1000000". The first record must keep NoPTSValue with "ar=48000\n", while the second must hold 1000000 and an empty ExtOptions. A record written to slot 0 instead of slot 1 would break several of these checks at once. The full-table test also gets an option-line call, and the input count must stay at 20 after both refusals.

A file name in a record is meant to be filled only when it is empty. A record with the name "label" has to keep it, and an empty one has to take the name passed in the call. I test this for an input and for an output, using two tasks so that each output is its task's first. For outputs I check only the caller's record, because that is where an application would look.

For the order of the list, three tasks tell more than two. Exchange(0, 2) has to leave the middle task at 1, and RemoveTask(0) has to move both remaining tasks down by one. A task added after that must get index 2, the place that the removal frees. I do not ask for the index of the removed task, because its pointer is stale once the list has freed it. A null pointer shows the -1 answer for an absent task just as well.

The refusals after a run gain the option-line forms of AddTask, AddInputFile and SetOutputFile. They most likely pass through the record forms, so I expect the same operation names in the message. I leave SetOutputStream out of that table, because the interface does not settle whether its message names SetOutputStream or SetOutputFile. It still takes part in the bad-index and failed-output cases, where the expected result is clear.

One alternative is to replace every cast null pointer in the tests with a helper. That would touch many lines without checking anything more, so I add AddWavTask for the new cases only and leave the present calls as they stand. All the new cases use wav and ar values that inputs here already accept, apart from the option that is meant to be unknown. What remains is to run the whole suite, above all the output cases, because their expectations come from the interface comments and not from an existing check.

@@ -1,6 +1,8 @@
 // The encoder component's task operations: adding tasks, inputs and outputs from records
 // or option lines, full tables, bad indexes, refusals while working, settings handed to
 // the tasks, and the event paths that carry a task's index.
+#include <fstream>
+
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 #include "platform/ui/Graphics.h"
@@ -21,6 +23,10 @@
 class EncoderTest : public TEncoderTest {
  protected:
   std::string Wav() { return Fixture("task-c.wav"); }
+  // Adds a task over the wav file, without a record, and returns its index.
+  Integer AddWavTask() { return E->AddTask(Wav(), static_cast<TInputOptions*>(nullptr)); }
+  // True when a file of that name is there and can be read.
+  static bool FileOpens(const std::string& AFileName) { return std::ifstream(AFileName).good(); }
   // Turns a raised exception into its text so that a table of operations can be checked in one
   // loop. An operation that raises nothing gives a text that matches no expected message, so the
   // comparison fails.
@@ -55,6 +61,28 @@
   EXPECT_EQ(E->Made[0]->GetDecoder(0)->VideoStreamCount(), 1);
 }
 
+TEST_F(EncoderTest, RecordsKeepAFileNameOfTheirOwn) {
+  // Only an empty FileName is filled. A name the application has set stays, and the file opened is
+  // still the one given in the call.
+  TInputOptions NamedInput;
+  NamedInput.FileName = "label";
+  ASSERT_EQ(E->AddTask(Wav(), &NamedInput), 0) << E->LastErrMsg();
+  EXPECT_EQ(NamedInput.FileName, "label");
+  EXPECT_EQ(E->Made[0]->InputOptions(0)->FileName, "label");
+  TInputOptions EmptyInput;
+  ASSERT_TRUE(E->AddInputFile(0, Wav(), &EmptyInput)) << E->LastErrMsg();
+  EXPECT_EQ(EmptyInput.FileName, Wav());
+
+  TOutputOptions NamedOutput;
+  NamedOutput.FileName = "label";
+  ASSERT_TRUE(E->SetOutputFile(0, Dir.File("named.wav"), &NamedOutput)) << E->LastErrMsg();
+  EXPECT_EQ(NamedOutput.FileName, "label");
+  ASSERT_EQ(AddWavTask(), 1);
+  TOutputOptions EmptyOutput;
+  ASSERT_TRUE(E->SetOutputFile(1, Dir.File("empty.wav"), &EmptyOutput)) << E->LastErrMsg();
+  EXPECT_EQ(EmptyOutput.FileName, Dir.File("empty.wav"));
+}
+
 TEST_F(EncoderTest, InputsThatCannotBeOpenedGiveMinusOneAndLeaveTheListAlone) {
   TMemoryStream Stream;
   const struct {
@@ -85,6 +113,20 @@
     // halting off the task is added despite the option, so both sides are true.
     EXPECT_EQ(I >= 0, !Halt) << E->LastErrMsg();
   }
+}
+
+TEST_F(EncoderTest, InvalidOutputOptionFailsOnlyWhileHaltOnInvalidOptionIsSet) {
+  for (bool Halt : {true, false}) {
+    SCOPED_TRACE(Halt);
+    // The flag is set before the task is added, and each pass has its own task and file.
+    E->SetHaltOnInvalidOption(Halt);
+    const Integer I = AddWavTask();
+    ASSERT_GE(I, 0) << E->LastErrMsg();
+    TOutputOptions O;
+    O.ExtOptions = "nosuchoption=1";
+    EXPECT_EQ(E->SetOutputFile(I, Dir.File(Halt ? "halt.wav" : "go-on.wav"), &O), !Halt) << E->LastErrMsg();
+  }
+  EXPECT_EQ(E->TasksCount(), 2);  // a refused output does not cost the task
 }
 
 TEST_F(EncoderTest, OptionLinesBuildTheInputAndOutputRecords) {
@@ -129,6 +171,23 @@
   EXPECT_EQ(E->Made[1]->OutputOptions(0)->VideoHookBitsPixel, 24);
 }
 
+TEST_F(EncoderTest, OptionLinesOfAFurtherInputGoIntoItsOwnRecord) {
+  ASSERT_EQ(E->AddTask(Wav(), String("ar=48000")), 0) << E->LastErrMsg();
+  ASSERT_TRUE(E->AddInputFile(0, Wav(), String("TimeStart=1000000"))) << E->LastErrMsg();
+  EXPECT_EQ(E->Made[0]->InputFileCount(), 2);
+  // The two inputs are given different options, so a line that lands in the other input's record
+  // shows up in both.
+  const TInputOptions* First = E->Made[0]->InputOptions(0);
+  const TInputOptions* Second = E->Made[0]->InputOptions(1);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(First->TimeStart, NoPTSValue);
+  EXPECT_EQ(First->ExtOptions, "ar=48000\n");
+  EXPECT_EQ(Second->TimeStart, 1000000);
+  EXPECT_EQ(Second->ExtOptions, "");
+  EXPECT_EQ(Second->FileName, Wav());
+}
+
 TEST_F(EncoderTest, FullTablesRefuseMoreFiles) {
   ASSERT_EQ(E->AddTask(Wav(), static_cast<TInputOptions*>(nullptr)), 0);
   // AddTask has already used input slot 0, so the files 1 to 19 bring the table to its 20 entries
@@ -136,6 +195,10 @@
   for (int I = 1; I < 20; ++I) ASSERT_TRUE(E->AddInputFile(0, Wav(), static_cast<TInputOptions*>(nullptr))) << I;
   EXPECT_FALSE(E->AddInputFile(0, Wav(), static_cast<TInputOptions*>(nullptr)));
   EXPECT_EQ(E->LastErrMsg(), "max input files 20 reached");
+  // Option lines meet the same limit, and neither refusal changes the table.
+  EXPECT_FALSE(E->AddInputFile(0, Wav(), String("ar=48000")));
+  EXPECT_EQ(E->LastErrMsg(), "max input files 20 reached");
+  EXPECT_EQ(E->Made[0]->InputFileCount(), 20);
 
   // A task receives its limit when it is created, through CreateTask's AMaxFiles, so the new limit
   // has to be set before task 1 is added.
@@ -151,6 +214,7 @@
   ASSERT_EQ(E->AddTask(Wav(), static_cast<TInputOptions*>(nullptr)), 0);
   TInputOptions O;
   O.ExtOptions = "ar=22050";
+  O.TimeStart = 1000000;
   EXPECT_FALSE(E->AddInputFile(0, Dir.File("missing.wav"), &O));
   EXPECT_FALSE(E->LastErrMsg().empty());
   EXPECT_EQ(E->TasksCount(), 1);
@@ -158,16 +222,76 @@
   // The missing file would have been input 1. Its options must not stay in that slot, which is
   // still free for the next input.
   EXPECT_EQ(E->Made[0]->InputOptions(1)->ExtOptions, "");  // the failed slot's record is reset
+  EXPECT_EQ(E->Made[0]->InputOptions(1)->TimeStart, NoPTSValue);
+  EXPECT_EQ(E->Made[0]->InputOptions(1)->FileName, "");
+
+  // The next input takes that slot with its own options and nothing of the failed one's.
+  TInputOptions Next;
+  Next.ExtOptions = "ar=48000";
+  ASSERT_TRUE(E->AddInputFile(0, Wav(), &Next)) << E->LastErrMsg();
+  EXPECT_EQ(E->Made[0]->InputFileCount(), 2);
+  EXPECT_EQ(E->Made[0]->InputOptions(1)->ExtOptions, "ar=48000");
+  EXPECT_EQ(E->Made[0]->InputOptions(1)->TimeStart, NoPTSValue);
+}
+
+TEST_F(EncoderTest, FailedOutputLeavesNoEntryAndNoFile) {
+  // The task has room for one output, so an entry left by a failed one would keep the good output
+  // at the end from being accepted.
+  E->SetCustomMaxFiles(1);
+  E->SetHaltOnInvalidOption(true);
+  ASSERT_EQ(AddWavTask(), 0);
+  TMemoryStream Stream;
+  TOutputOptions O;
+  O.ExtOptions = "nosuchoption=1";
+  const struct {
+    const char* Name;
+    std::function<bool()> Set;
+  } Cases[] = {
+      {"unknown option in the record", [&] { return E->SetOutputFile(0, Dir.File("bad.wav"), &O); }},
+      {"unknown option line", [&] { return E->SetOutputFile(0, Dir.File("bad.wav"), String("nosuchoption=1")); }},
+      {"stream without protocol", [&] { return E->SetOutputStream(0, &Stream, "data", nullptr); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_FALSE(C.Set());
+    EXPECT_FALSE(E->LastErrMsg().empty());
+    EXPECT_FALSE(FileOpens(Dir.File("bad.wav")));
+    EXPECT_EQ(E->TasksCount(), 1);
+  }
+  ASSERT_TRUE(E->SetOutputFile(0, Dir.File("good.wav"), String("ab=64k"))) << E->LastErrMsg();
+  EXPECT_EQ(E->Made[0]->OutputOptions(0)->ExtOptions, "ab=64k\n");
+  // The limit was in force all along: a second output is one too many.
+  EXPECT_FALSE(E->SetOutputFile(0, Dir.File("more.wav"), static_cast<TOutputOptions*>(nullptr)));
+  EXPECT_EQ(E->LastErrMsg(), "max output files 1 reached");
 }
 
 TEST_F(EncoderTest, IndexOutsideTheListRaisesTheListError) {
   AddFakeTask(fmFinish);
+  TMemoryStream Stream;
   // The list holds one task, so 1 is the first index past its end. A bad index raises, whereas a
-  // file that cannot be opened just returns false or -1.
-  EXPECT_THROW(E->AddInputFile(1, Wav(), static_cast<TInputOptions*>(nullptr)), EListError);
-  EXPECT_THROW(E->SetOutputFile(-1, Dir.File("x.wav"), static_cast<TOutputOptions*>(nullptr)), EListError);
-  EXPECT_THROW(E->Exchange(0, 1), EListError);
-  EXPECT_THROW(E->RemoveTask(3), EListError);
+  // file that cannot be opened just returns false or -1. Index is the one the message has to name.
+  const struct {
+    const char* Name;
+    Integer Index;
+    std::function<void()> Operation;
+  } Cases[] = {
+      {"AddInputFile", 1, [&] { E->AddInputFile(1, Wav(), static_cast<TInputOptions*>(nullptr)); }},
+      {"AddInputFile, lines", 1, [&] { E->AddInputFile(1, Wav(), String("ar=48000")); }},
+      {"SetOutputFile", -1,
+       [&] { E->SetOutputFile(-1, Dir.File("x.wav"), static_cast<TOutputOptions*>(nullptr)); }},
+      {"SetOutputFile, lines", 1, [&] { E->SetOutputFile(1, Dir.File("x.wav"), String("ab=64k")); }},
+      {"SetOutputStream", 1, [&] { E->SetOutputStream(1, &Stream, "data", nullptr); }},
+      {"Exchange, second index", 1, [&] { E->Exchange(0, 1); }},
+      {"Exchange, first index", -1, [&] { E->Exchange(-1, 0); }},
+      {"RemoveTask", 3, [&] { E->RemoveTask(3); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_THROW(C.Operation(), EListError);
+    EXPECT_EQ(RefusalOf(C.Operation), "List index out of bounds (" + std::to_string(C.Index) + ")");
+  }
+  EXPECT_EQ(E->TasksCount(), 1);
+  EXPECT_EQ(E->GetTaskIndex(E->Made[0]), 0);
 }
 
 TEST_F(EncoderTest, AfterARunTheListIsRefusedUntilClearTasks) {
@@ -187,6 +311,10 @@
       {"Exchange", [&] { E->Exchange(0, 1); }},
       {"RemoveTask", [&] { E->RemoveTask(0); }},
       {"StartTask", [&] { E->Start(1); }},
+      // The forms that take option lines are refused under the same names.
+      {"AddTask", [&] { E->AddTask(Wav(), String("ar=48000")); }},
+      {"AddInputFile", [&] { E->AddInputFile(0, Wav(), String("ar=48000")); }},
+      {"SetOutputFile", [&] { E->SetOutputFile(0, Dir.File("x.wav"), String("ab=64k")); }},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -219,6 +347,26 @@
   EXPECT_EQ(Terms.size(), 3u);
   EXPECT_TRUE(First->Converted);
   EXPECT_TRUE(Second->Converted);
+}
+
+TEST_F(EncoderTest, TaskIndexesFollowTheListsOrder) {
+  for (int I = 0; I < 3; ++I) ASSERT_EQ(AddFakeTask(fmFinish), I);
+  auto* First = E->Made[0];
+  auto* Middle = E->Made[1];
+  auto* Last = E->Made[2];
+  E->Exchange(0, 2);
+  EXPECT_EQ(E->GetTaskIndex(Last), 0);
+  EXPECT_EQ(E->GetTaskIndex(Middle), 1);
+  EXPECT_EQ(E->GetTaskIndex(First), 2);
+  // Index 0 now names the task added last. Removing it frees that task, so Last is not used again.
+  E->RemoveTask(0);
+  EXPECT_EQ(E->TasksCount(), 2);
+  EXPECT_EQ(E->GetTaskIndex(Middle), 0);
+  EXPECT_EQ(E->GetTaskIndex(First), 1);
+  // A new task goes to the end of the shortened list.
+  EXPECT_EQ(AddWavTask(), 2);
+  EXPECT_EQ(E->GetTaskIndex(E->Made.back()), 2);
+  EXPECT_EQ(E->GetTaskIndex(nullptr), -1);  // what is not in the list has no index
 }
 
 TEST_F(EncoderTest, SettingsReachTheTasks) {
